NumMatrix.h promises that A and inv may be the same array for every inverse, and that out of NumMatTimesInverse may be A or B and stays untouched when the inversion fails. The tests hardly hold it to that. The comparisons with Eigen, on well-conditioned, ill-conditioned and Hilbert matrices, always use a second array. NumMatInvert2 and NumMatInvert3 are not called directly in place, and NumMatTimesInverse never writes over A. Please cover these in-place uses, including refused inversions with out over A or B, so that an aliasing mistake in a kernel shows up here.

The contract I want to pin down is in the header: A and inv may be one array for every inverse, and NumMatTimesInverse accepts out being A or B. Callers may rely on either promise, because inverting a matrix where it lies is the natural thing to do with a raw double array. An aliasing mistake is also easy to introduce: reordering two stores in a closed form is enough, and a test that uses two arrays cannot notice it.

The comparisons with Eigen do not look at this today. The well-conditioned loop writes the inverses of a to viaDispatcher and viaGeneral, both separate from a. The ill-conditioned loop writes to inv, and so does the Hilbert loop. Each of these checks would still pass if a kernel read an element of A after storing an element of inv, since the two arrays never overlap there.

The closed-form test does work in place, but narrowly. After NumMatInvert(3, b, b) it looks at b[0], b[5] and b[7], and the other six elements of the result go unchecked. That call also goes through the dispatcher, so NumMatInvert3 is reached only indirectly, although it is a public function with the same aliasing promise.

I want the in-place results held to the same accuracy as the separate ones, on the same matrices. Repeating a copy, a call, a status check and an error check in every loop would be noisy, so one helper, ExpectInPlaceInverse, does all four. It takes the matrix by const reference, inverts its own copy m with m.data() passed as both arguments, and compares the result with a through RelativeInverseError. Because a itself is untouched, the checks that follow in the loop still see the matrix they expect.

The helper also needs to know which entry point to use. For sizes 1 to 3 NumMatInvert takes the reciprocal or a closed form, so calling only the dispatcher would leave the general method untested in place at those sizes. A small Method enumeration selects between the two, and its name goes into the failure message together with n. I prefer that to passing function pointers: NumMatInvertGeneral has two extra parameters, and their defaults are lost through a pointer. Those defaults matter here, because err and cond need A intact and must not be requested for an in-place call.

I considered requiring the in-place result to equal the separate one bit for bit. That would be a stricter test, but the header promises only that the arrays may be the same, not that rounding is identical in both cases. An error bound against Eigen expresses what a caller actually needs. The bounds are the ones each loop already uses: 1e-13 * n for the well-conditioned matrices, bound for the ill-conditioned ones and condition * 1e-15 for the Hilbert matrices.

For the direct calls to the closed forms I want inputs with exact integer inverses and no zero in them, so that every element of the result carries information. With {2, 1, 5, 3} the determinant is 1 and the inverse is {3, -1, -5, 2}. Suppose a kernel stored the first result, 3, and only then read A[0] to form the last element: it would produce 3 where 2 belongs, and the comparison would fail. With two arrays the same kernel would return the correct 2.

The 3 x 3 input is {1, 2, 3, 0, 1, 4, 5, 6, 0}, whose determinant is also 1 and whose inverse is {-24, 18, 5, 20, -15, -4, -5, 4, 1}. The sixth element comes from A[2] * A[3] - A[0] * A[5], which is 0 - 4 = -4. If A[0] had already been replaced by -24, that expression would give 96. At present this matrix is not tried at all; with the new checks all nine values are compared after NumMatInvert3 has written over its own input.

NumMatTimesInverse deserves a test of its own, because two different inputs can be overwritten. For each size I compute the expected product with Eigen first, then run the function once with out on a copy of A and once with out on a copy of B. The sizes 1, 2, 3, 4, 5 and 8 reach the reciprocal, both closed forms and the general method. Adding 2n to the diagonal of a matrix with elements between -1 and 1 keeps it strictly diagonally dominant, so a fixed tolerance of 1e-12 is reasonable and no draw can come near singular.

The refusals matter as much as the successes. The neighbouring lines check a separate out after a refused size, but when out is A or B, leaving it untouched means that the caller still has the input. I therefore run a singular matrix at n = 2 and the illegal size n = 0, each with out over A and with out over B. The status must be kStatusMathSingular for the first and kStatusMathIllegalArgument for the second, and all four elements of both arrays must equal their starting values.

I do not extend the untouched rule to the plain inverses. The header gives it only for NumMatTimesInverse, and says nothing about what inv holds after NumMatInvert fails. An in-place elimination has probably altered the array by the time it meets a bad pivot, so a check there would invent a requirement.

Nothing in the kernels or their header has to change, and the existing checks keep their inputs and tolerances. The helper draws no random numbers, so the matrices the present loops generate stay the same, and the new test has its own generator. It uses ASSERT_EQ for the status, which ends only the helper itself. The accuracy check is then skipped for a failed inversion, while the surrounding loop carries on with its remaining checks.

@@ -52,6 +52,22 @@
 {
     RowMatrix reference = a.fullPivLu().inverse();
     return (ours - reference).cwiseAbs().maxCoeff() / reference.cwiseAbs().maxCoeff();
+}
+
+enum class Method { kDispatcher, kGeneral };
+
+// Inverts a copy of a with A and inv being that one array, and holds the
+// result to bound, a relative distance from Eigen's inverse of a. No err or
+// cond is asked for: both need A intact.
+void ExpectInPlaceInverse(Method method, const RowMatrix& a, double bound)
+{
+    const int n = static_cast<int>(a.rows());
+    const char* name = method == Method::kGeneral ? "general" : "dispatcher";
+    RowMatrix m = a;
+    const StatusCode status = method == Method::kGeneral ? NumMatInvertGeneral(n, m.data(), m.data())
+                                                         : NumMatInvert(n, m.data(), m.data());
+    ASSERT_EQ(status, kStatusOk) << name << " in place, n = " << n;
+    EXPECT_LT(RelativeInverseError(a, m), bound) << name << " in place, n = " << n;
 }
 
 }  // namespace
@@ -132,6 +148,17 @@
     EXPECT_EQ(b[0], 0.5);
     EXPECT_EQ(b[5], 0.125);
     EXPECT_EQ(b[7], 0.25);
+
+    // The closed forms called directly, on matrices of determinant 1 whose
+    // inverses have no zero: an element read after it was overwritten shows.
+    double c[] = {2, 1, 5, 3};
+    const double cInverse[] = {3, -1, -5, 2};
+    ASSERT_EQ(NumMatInvert2(c, c), kStatusOk);
+    for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(c[i], cInverse[i]) << i;
+    double d[] = {1, 2, 3, 0, 1, 4, 5, 6, 0};
+    const double dInverse[] = {-24, 18, 5, 20, -15, -4, -5, 4, 1};
+    ASSERT_EQ(NumMatInvert3(d, d), kStatusOk);
+    for (int i = 0; i < 9; ++i) EXPECT_DOUBLE_EQ(d[i], dInverse[i]) << i;
 }
 
 TEST(NumMatrix, SizeAndOneByOneRules)
@@ -198,6 +225,8 @@
             ASSERT_EQ(NumMatInvertGeneral(n, a.data(), viaGeneral.data(), &err, &cond), kStatusOk) << n;
             EXPECT_LT(RelativeInverseError(a, viaDispatcher), 1e-13 * n) << n;
             EXPECT_LT(RelativeInverseError(a, viaGeneral), 1e-13 * n) << n;
+            ExpectInPlaceInverse(Method::kDispatcher, a, 1e-13 * n);
+            ExpectInPlaceInverse(Method::kGeneral, a, 1e-13 * n);
             RowMatrix reference = a.fullPivLu().inverse();
             EXPECT_NEAR(cond, InfNorm(a) * InfNorm(reference), 1e-9 * cond) << n;
             double referenceErr = (a * viaGeneral).cwiseAbs().sum() - n;
@@ -219,6 +248,7 @@
             ASSERT_EQ(NumMatInvert(n, a.data(), inv.data()), kStatusOk) << n << " " << condition;
             double bound = (n <= 3 ? 100.0 : 1.0) * condition * n * 1e-15;
             EXPECT_LT(RelativeInverseError(a, inv), bound) << n << " " << condition;
+            ExpectInPlaceInverse(Method::kDispatcher, a, bound);
         }
     }
     // Hilbert matrices, scaled so that their smallest pivots stay above the
@@ -230,6 +260,7 @@
         RowMatrix reference = a.fullPivLu().inverse();
         double condition = InfNorm(a) * InfNorm(reference);
         EXPECT_LT(RelativeInverseError(a, inv), condition * 1e-15) << n;
+        ExpectInPlaceInverse(Method::kDispatcher, a, condition * 1e-15);
     }
     // Unscaled, the seventh Hilbert matrix already has a pivot below 1.2e-7.
     RowMatrix h7 = Hilbert(7), inv7(7, 7);
@@ -272,3 +303,34 @@
     EXPECT_EQ(NumMatTimesInverse(0, singular, M, out), kStatusMathIllegalArgument);
     EXPECT_EQ(out[0], 7.0);
 }
+
+TEST(NumMatrix, TimesInverseMayWriteOverEitherInput)
+{
+    std::mt19937 rng(17);
+    for (int n : {1, 2, 3, 4, 5, 8}) {
+        // The added 2n makes the diagonal dominate: far from singular.
+        const RowMatrix a = RandomMatrix(n, rng) + RowMatrix::Identity(n, n) * (2.0 * n);
+        const RowMatrix b = RandomMatrix(n, rng);
+        const RowMatrix expected = b * a.fullPivLu().inverse();
+        RowMatrix overA = a, overB = b;
+        ASSERT_EQ(NumMatTimesInverse(n, overA.data(), b.data(), overA.data()), kStatusOk) << n;
+        EXPECT_LT((overA - expected).cwiseAbs().maxCoeff(), 1e-12) << n;
+        ASSERT_EQ(NumMatTimesInverse(n, a.data(), overB.data(), overB.data()), kStatusOk) << n;
+        EXPECT_LT((overB - expected).cwiseAbs().maxCoeff(), 1e-12) << n;
+    }
+    // A refused inversion leaves out as it was, also when out is A or B: the
+    // caller still has both matrices.
+    const double singular[4] = {1.0, 2.0, 2.0, 4.0}, b[4] = {5.0, 6.0, 7.0, 8.0};
+    struct Refused { int n; StatusCode expected; };
+    for (Refused r : {Refused{2, kStatusMathSingular}, Refused{0, kStatusMathIllegalArgument}}) {
+        double overA[4], overB[4];
+        NumMatCopy(2, singular, overA);
+        NumMatCopy(2, b, overB);
+        EXPECT_EQ(NumMatTimesInverse(r.n, overA, b, overA), r.expected) << r.n;
+        EXPECT_EQ(NumMatTimesInverse(r.n, singular, overB, overB), r.expected) << r.n;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(overA[i], singular[i]) << r.n << " " << i;
+            EXPECT_EQ(overB[i], b[i]) << r.n << " " << i;
+        }
+    }
+}
